When an installed copy is killed during its first start, while it fills the hidden folder beside the user's data folder, that hidden folder stays behind for good. No later start reuses it or cleans it up, so sample copies sit where the user is unlikely to find them, and each further killed start can add another. A later start of an installed copy should clear away such leftovers for its own data folder. It must leave alone a folder that another running copy may still be filling, and anything not named like one. Failing to clear one must not disturb the start.

On a first start, `seedNewFolder` does not write into the user's folder directly. It makes a hidden folder in the same parent, copies the samples there, and renames it into place once it is complete. The comment above the function gives the reason: a start that fails half-way should leave no folder that the next start would mistake for a seeded one.

That promise holds for failures the code gets to handle. When `copySamples` returns a failure, the scratch folder is removed with `removeRecursively` before the failure is returned. It does not hold when the process ends without running that line, for example on SIGKILL, a power cut or a logout at the wrong moment. The scratch folder then stays with whatever had been copied.

Nothing picks it up afterwards. The name contains the process number and a count, so the next start normally builds a different name and never touches the old one. If the number does happen to repeat, `mkdir` fails with `EEXIST` and the loop simply moves on to the next count. The name also begins with a dot, so an ordinary folder listing hides it from the user.

Take a user folder `/tmp/t/user` and a first start with process number 4711 that is killed during the copying. It leaves `/tmp/t/.user-ny-4711-0`. The next start, with number 5000, finds no `user`, makes `.user-ny-5000-0`, fills it and renames it to `user`. Under the present lines `.user-ny-4711-0` is still there after that, and after every later start. With the new lines, a start that comes two hours later, when 4711 no longer runs, removes `.user-ny-4711-0` first and then seeds as before.

I put the cleaning in `seedFolder`, right after the test for an empty `samplesFolder`, and not inside `seedNewFolder`. If two copies start together and one is killed while the other succeeds, the user's folder exists from then on and `seedNewFolder` is not entered again, so a sweep placed there would miss the leftover. The price is one listing of the parent folder at each start that has samples to seed from. When `samplesFolder` is empty, the function returns before the sweep, so a folder named on the command line gets no sweep beside it.

It also has to run before the seeding. A leftover takes up disk space, and a full disk is one of the reasons a seeding fails, so freeing that space first gives the new attempt its best chance. At that point this process has no scratch folder of its own under way either, which matters for the check on process numbers below.

The serious risk is deleting a folder that another copy is filling right now. I use two conditions, and both must allow the removal. The folder must not have changed for an hour, and the process whose number is in its name must not be running. Each file created in a folder updates that folder's modification time, and copying a few samples takes nowhere near an hour, so the age alone covers nearly every case.

The process check covers what age cannot: a machine suspended in the middle of a seeding, whose folder looks old when it wakes although its maker is still alive. The age in turn covers what the process check cannot. In a container, or in a home folder shared between machines, a number from elsewhere may look dead here while its owner is busy. `kill` with signal 0 only asks whether the process exists, and I count `EPERM` as running, because it means that the process exists but belongs to someone else.

This process's own number needs separate treatment. Inside a container the program may get the same small number at every start, and then a leftover with that number would always appear to belong to a running process. Since the sweep comes before this process makes any scratch folder, an hour-old one with its number must come from an earlier process, so the own number does not count as a running maker.

Recognising the names has to be strict, because the parent is probably the general data folder that holds other programs' folders too. I move the building of the name into `scratchName` and let `scratchMaker` read the last two parts, build the name again from them and compare it with the one found. Maker and sweeper then cannot drift apart, and odd spellings such as a leading zero or a plus sign do not match. For the folder `user`, `.user-ny-12-0` gives 12, while `.user-ny-7-ny-12-0`, which belongs to a folder called `user-ny-7`, gives 0 and is left alone. A number too large for an `int` also reads as 0.

I considered a name filter on the listing instead, but `QDir` treats filters as wildcards, and a folder name containing `[` or `*` would then match the wrong things. The listing asks for real folders only and leaves out symbolic links, so a link that carries a matching name is not followed or touched.

Removal is best effort. If the sweep cannot list the parent or delete a leftover, it reports nothing: the user's folder is unaffected, and a later start tries again. A failure message at start about a hidden folder would only confuse. If the folder vanishes between the listing and the time check because another copy swept it, its time is invalid, the age comes out as 0 and it is skipped.

The loop that makes the scratch folder moves into `makeScratch`, next to the naming, and returns a `Result<QString>`. Its behaviour stays the same: the same names in the same order, the same limit on attempts, and the same choice between `fromSystemError` and `pathAccessError` with the path as the caller gave it. The comment on `seedNewFolder` gets a sentence about the killed start, because the present text speaks only of starts that fail.

A test should place a folder with a matching name and a modification time two hours back beside the target, using the number of a child process that has already ended, and check that it is gone after `seedFolder` and that the target is seeded. The counterparts should survive: the same name with a fresh time, an old one whose number belongs to a running child, an old one for another folder name, and a link with a matching name. One case should have the target already present, since that is the path a sweep inside `seedNewFolder` would miss, and one should use the test's own process number on an old folder and expect it to be removed.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +79,9 @@
 const QString kSamplesBesideBin = u"../share/tankedosan"_s;
 const QString kHelpFile = u"help.txt"_s;
 const QString kShippedHelpSums = u"help-shipped.sha256"_s;
+// How long a scratch folder of the first seeding must have lain unchanged before another start may take it for
+// abandoned: far longer than any seeding takes.
+constexpr qint64 kScratchKeptSeconds = 60 * 60;
 
 bool nameTaken(const QString &path)
 {
@@ -150,6 +155,74 @@
 }
 
 namespace {
+// The name of a scratch folder of the first seeding, beside the folder called `folderName`: hidden, and with
+// the number of the process that makes it, so that two copies of the program do not fill the same one.
+QString scratchName(const QString &folderName, qint64 pid, int attempt)
+{
+    return u"."_s + folderName + u"-ny-"_s + QString::number(pid) + u'-' + QString::number(attempt);
+}
+
+// The number of the process that made the scratch folder `name` for the folder called `folderName`; 0 when
+// the name is not exactly one that scratchName gives.
+int scratchMaker(const QString &name, const QString &folderName)
+{
+    const int pid = name.section(u'-', -2, -2).toInt();
+    const int attempt = name.section(u'-', -1).toInt();
+    return pid > 0 && name == scratchName(folderName, pid, attempt) ? pid : 0;
+}
+
+// Whether a process of that number runs, this user's or another's. Where that cannot be asked, it is taken to
+// run, so that nothing of it is removed.
+bool processRuns(int pid)
+{
+#ifdef Q_OS_UNIX
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+#else
+    Q_UNUSED(pid)
+    return true;
+#endif
+}
+
+// Makes an empty scratch folder beside `target` and gives its path; a name already taken is passed over.
+Result<QString> makeScratch(const QFileInfo &target)
+{
+    const QString folder = target.filePath();
+    for (int attempt = 0;; ++attempt) {
+        const QString path = target.absolutePath() + u'/'
+                             + scratchName(target.fileName(), QCoreApplication::applicationPid(), attempt);
+        errno = 0;
+        if (QDir().mkdir(path))
+            return path;
+        if (errno != EEXIST || attempt > 100)
+            return errno != 0 ? failures::fromSystemError(errno, folder) : failures::pathAccessError(folder);
+    }
+}
+
+// Removes the scratch folders that killed starts left beside `folder`. One that another copy of the program may
+// still be filling stays: it changed lately, or its maker runs (a machine may have slept in between). This
+// process has none under way when it sweeps, so an old one with its number is an earlier process's: in a
+// container every start may get the same number. What cannot be removed is left for a later start.
+void sweepScratch(const QString &folder)
+{
+    const QFileInfo target(folder);
+    const QDir parent(target.absolutePath());
+    // No name filter: the folder's name may hold characters that a filter takes for wildcards.
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &name : names) {
+        const int maker = scratchMaker(name, target.fileName());
+        if (maker == 0)
+            continue;
+        const QString path = parent.filePath(name);
+        if (QFileInfo(path).lastModified().secsTo(now) < kScratchKeptSeconds)
+            continue;
+        if (maker != QCoreApplication::applicationPid() && processRuns(maker))
+            continue;
+        QDir(path).removeRecursively();
+    }
+}
+
 // Copies the samples that are missing, collections only into a folder that holds none; the first failure.
 MaybeFailure copySamples(const QString &folder, const QString &samplesFolder)
 {
@@ -177,7 +250,8 @@
 
 // The first seeding fills a folder of its own beside the user's and renames it into place only once every
 // sample is in it: a start that fails half-way leaves no folder, so the next start seeds it whole instead of
-// finding a collection there and taking the folder for seeded. Gives true in `seeded` when it took place.
+// finding a collection there and taking the folder for seeded. A start that is killed half-way leaves only the
+// scratch folder, which a later start removes (sweepScratch). Gives true in `seeded` when it took place.
 MaybeFailure seedNewFolder(const QString &folder, const QString &samplesFolder, bool &seeded)
 {
     seeded = false;
@@ -186,16 +260,10 @@
     errno = 0;
     if (!QDir().mkpath(parent))
         return errno != 0 ? failures::fromSystemError(errno, folder) : failures::pathAccessError(folder);
-    QString scratch;
-    for (int attempt = 0; scratch.isEmpty(); ++attempt) {
-        const QString name = parent + u"/."_s + target.fileName() + u"-ny-"_s
-                             + QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(attempt);
-        errno = 0;
-        if (QDir().mkdir(name))
-            scratch = name;
-        else if (errno != EEXIST || attempt > 100)
-            return errno != 0 ? failures::fromSystemError(errno, folder) : failures::pathAccessError(folder);
-    }
+    const Result<QString> made = makeScratch(target);
+    if (auto failure = made.failure())
+        return failure;
+    const QString scratch = *made;
     if (auto failure = copySamples(scratch, samplesFolder)) {
         QDir(scratch).removeRecursively();
         return failure;
@@ -218,6 +286,9 @@
 {
     if (samplesFolder.isEmpty())
         return std::nullopt;
+    // At every start, not only the first: another copy may have seeded the folder while one was killed at it.
+    // Before the seeding, which may need the room on the disk.
+    sweepScratch(folder);
     if (!nameTaken(folder)) {
         bool seeded = false;
         auto failure = seedNewFolder(folder, samplesFolder, seeded);
